`shell_open` can report success when nothing was started. If the system refuses the second process, or if the caller runs with its standard streams closed and the exec then fails, the caller still gets 1 and a code above 32, so it never shows its error. The program can also start while still holding the caller's streams, when /dev/null cannot be put in their place. These failures should come back as 0 with one of the shell's failure codes, and a program should not start with the caller's streams. Successful starts keep their present result.

`shell_open` forks a middle process, which forks again so that the program is nobody's child, and the grandchild calls `execv`. The only channel back to the caller is the `report` pipe. The parent treats a complete errno value on that pipe as a refusal and anything else as `SHELL_STARTED`, which is 42. An empty pipe therefore means success, and that is only right if every failing step before the exec writes something. Several steps do not.

The first is the inner fork. The present code tests only `fork() == 0`, so a result of -1 falls through to `_exit(0)` exactly as it does in a middle process whose fork worked. Suppose the user is one process short of the limit: the first fork succeeds, the second fails with EAGAIN, and the middle process exits. The parent's `read` then returns 0, `*code` becomes 42 and the function returns 1, although no program exists. With the new lines the middle process sends `SHELL_NO_ASSOCIATION`, so `*code` is 31 and the result is 0. That is the same code the parent already gives when the first fork fails.

The second is a collision between descriptors. `pipe2` takes the lowest free numbers, so a caller that has closed descriptors 0, 1 and 2 gets a pipe whose read end is 0 and whose write end is 1. The grandchild then runs `dup2(null_fd, 1)`, which closes its only write end. If `execv` fails with ENOEXEC, the errno is written to descriptor 1, which is now /dev/null. The parent sees end of file and reports 42. With the write end kept above 2, the same failure reaches the parent, and the result is whatever `code_for_errno` gives for ENOEXEC, presumably `SHELL_BAD_FORMAT`, 11.

Only the write end has to move. The parent's copy of the read end is not affected by what the children do to their own descriptor tables, and the children never read from the pipe. So I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and only when it landed on 2 or below. The close-on-exec flag has to survive the move, because a successful exec is signalled by the pipe closing; a plain `dup` would lose the flag and could also return another low number. If the duplication fails, the read end is closed too, and the call is refused like any other pipe failure.

The third is the stream setup. The results of `open` and of the three `dup2` calls are ignored. Take a descriptor limit of 64 with descriptors 0 to 61 in use: the pipe takes 62 and 63, `open` fails with EMFILE, each `dup2(-1, ...)` fails, and `execv` still runs. The program starts with the caller's own input and output, which is the attachment these lines are meant to break.

Two things address this. The middle process closes its copy of the read end at once, because neither child needs it. In the example that frees 62, `open` succeeds and the program starts properly detached. If /dev/null still cannot be opened or duplicated, the start is refused with 31. I prefer a refusal to starting anyway, because the caller cannot detect that a program kept its terminal, whereas it can handle a failure code.

The child should send a shell code and not an errno. If setup failures travelled as errno values, a missing /dev/null would send ENOENT, and `code_for_errno` would probably turn it into the code for a missing file, although the requested file is there. Only the errno of `execv` says something about that file, so only that one goes through `code_for_errno`, now in the child. The translation is just a choice between constants, so it is safe after a fork.

One alternative is to carry the inner fork's failure in the middle process's exit status, which `waitpid` already collects. But the loop stores that status without relying on it, and `waitpid` fails with ECHILD when the caller ignores SIGCHLD, so the status is not always available. The pipe works in both situations and already has to exist for the exec error, so a single channel is simpler.

The parent's reading changes to match. Exactly 0 bytes means that the exec closed the pipe, so that remains `SHELL_STARTED`. A full `int` is the refusal code itself. A read error or a short read proves nothing about a start, so it becomes `SHELL_NO_ASSOCIATION` where the present expression calls it success. An `int` fits in a pipe in one write, so a short read should not occur in practice.

I leave the result of `close_range` ignored. Older kernels lack the call or its `CLOSE_RANGE_CLOEXEC` flag, and refusing there would turn starts that work today into failures. The pipe does not depend on it, since its ends carry their own close-on-exec flag.

A test should close descriptors 0, 1 and 2 in a forked helper, open an executable file of unrecognised format and expect 0 with a code of at most 32. Another should fill the descriptor table until only two slots are free and check that the program's streams are /dev/null. The inner fork's failure is harder to provoke reliably, because a process limit counts everything the user runs and root is normally exempt. The loader that calls `shell_open` only branches on a zero result, so it needs no change to benefit.

@@ -16,7 +16,7 @@
     SHELL_PATH_NOT_FOUND = 3,  // SE_ERR_PNF
     SHELL_ACCESS_DENIED = 5,   // SE_ERR_ACCESSDENIED
     SHELL_BAD_FORMAT = 11,     // ERROR_BAD_FORMAT
-    SHELL_NO_ASSOCIATION = 31, // SE_ERR_NOASSOC
+    SHELL_NO_ASSOCIATION = 31, // SE_ERR_NOASSOC, also when the system cannot start a process
     SHELL_STARTED = 42,        // any value above 32 means success
 };
 
@@ -30,6 +30,15 @@
     case ENOEXEC: return SHELL_BAD_FORMAT;
     default: return SHELL_NO_ASSOCIATION;
     }
+}
+
+// Ends a process that could not start the program, with the shell's code sent to the caller.
+[[noreturn]] static void refuse_start(int report_fd, int code)
+{
+    ssize_t n;
+    do n = write(report_fd, &code, sizeof code);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
 }
 
 // Which refusal a missing or unusable file gets, before anything is started.
@@ -51,14 +60,38 @@
     return 0;
 }
 
+// A pipe that closes on exec. Its write end is kept above the standard streams, which
+// detach_streams replaces. 0 when it cannot be made.
+static int open_report_pipe(int report[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0) return 0;
+    if (report[1] > 2) return 1;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0) return 1;
+    close(report[0]);
+    return 0;
+}
+
+// Puts /dev/null in place of the standard streams. 0 when one may still be the caller's.
+static int detach_streams()
+{
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return 0;
+    for (int fd = 0; fd <= 2; fd++)
+        if (dup2(null_fd, fd) < 0) return 0;
+    return 1;
+}
+
 int shell_open(const char* file, int* code)
 {
     std::string run;
     *code = check_file(file, run);
     if (*code) return 0;
-    // exec's error comes back through a pipe that closes on a successful exec.
+    // The code of a failed start comes back through a pipe that closes on a successful exec.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(report)) {
         *code = SHELL_NO_ASSOCIATION;
         return 0;
     }
@@ -66,18 +99,15 @@
     pid_t middle = fork();
     if (middle == 0) {
         // The middle process ends at once, so the program is nobody's child here.
+        close(report[0]);
         setsid();
-        if (fork() == 0) {
-            int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
+        pid_t program = fork();
+        if (program < 0) refuse_start(report[1], SHELL_NO_ASSOCIATION);
+        if (program == 0) {
+            if (!detach_streams()) refuse_start(report[1], SHELL_NO_ASSOCIATION);
             close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
             execv(argv[0], argv);
-            int e = errno;
-            ssize_t ignored = write(report[1], &e, sizeof e);
-            (void)ignored;
-            _exit(127);
+            refuse_start(report[1], code_for_errno(errno));
         }
         _exit(0);
     }
@@ -90,11 +120,14 @@
     int st;
     while (waitpid(middle, &st, 0) < 0 && errno == EINTR) {
     }
-    int e = 0;
+    int refusal = 0;
     ssize_t n;
-    do n = read(report[0], &e, sizeof e);
+    do n = read(report[0], &refusal, sizeof refusal);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    *code = n == (ssize_t)sizeof e ? code_for_errno(e) : SHELL_STARTED;
+    if (n == 0)
+        *code = SHELL_STARTED;
+    else
+        *code = n == (ssize_t)sizeof refusal ? refusal : SHELL_NO_ASSOCIATION;
     return *code > SHELL_MAX_ERROR_CODE;
 }
